The point tab tests share one window across many cases, and an accepted case checks little more than that the error margin field reads "+/- 5.0 m.". Text left by an earlier conversion satisfies that, so an accepted point at the limits could pass although OK converted nothing. Make every accepted case prove that its own run wrote all six results, and have the limit cases check fields of their own point. Show that results do not depend on earlier points, refusals or an emptied run. A failure should identify its full case, and which part of a message is wrong.

Run handles accepted and refused cases. For a refused case it compares the six fields of kOutput with a snapshot taken just before OK is pressed, which is a sound check. For an accepted case it checks that no message was added, that Text_DeltaError reads "+/- 5.0 m.", and whatever the case itself puts in shown.

The weakness is in the accepted branch. All cases of a table go through the same window, so each one starts with the fields as the previous case left them. The text "+/- 5.0 m." is the same after every conversion, so from the second accepted case on it can simply be the previous run's text. The check then says nothing about the current run.

The cases under the comment on limits suffer most, because their shown is empty. Take the decimal case "17" and "70". If OK silently did nothing there, the number of messages would stay the same, Text_DeltaError would still read "+/- 5.0 m." from the zone 25 case before it, and the case would pass. Yet these cases exist to prove that the ends of the range are accepted.

I want Run to make the result fields unmistakably old before it presses OK. For a case that must convert, it writes "(earlier run)" into all six fields, and afterwards none of them may still hold that text. With the same "17" and "70" and an OK that does nothing, all six fields keep the marker, so each one fails with its name and the Text_DeltaError comparison fails too. A working conversion replaces the marker in every field and passes.

The alternative is a fresh window for each case, for instance through parameterized tests. That would also remove old text, but it would give up something useful that the shared window does: one point is converted right after another, the way a user works. Marking the fields keeps that sequence and closes the hole in one place, for every test that goes through Run.

I mark only the results, and only when the case expects a conversion. Refused cases need the real texts of the last run, because their claim is that these stay as they were. I also leave the input fields of the other notations unmarked. They are inputs as well as outputs, and I would have to check how the command treats foreign text in them before relying on that. The marker contains neither "nan" nor "inf", so it cannot disturb the later search for those texts in the text boxes.

The marker shows that something was written, but not that it belongs to the right point, so the limit cases also need expectations. These must follow from behaviour the tests already establish. In the decimal notation, whole degrees split into zero minutes and "0.0000" seconds, so 17 gives "17", "0" and "0.0000". Longitude 70 lies in zone 19 and longitude 77 in zone 18, while 66.01 is still just inside zone 19.

For the limit cases in degrees, minutes and seconds I use the six-decimal position. 33 degrees and 59.999 minutes is 33.99998333, so Textlat reads "33.999983", and the longitude reads "66.000000". I state no zone for that case, because 66 degrees is exactly the border between two zones and the datum shift decides the side. The case at 56 and 76 degrees is well inside zone 18, so there Text_Zona can be checked.

A few other accepted cases can say more at no risk. The point "-33.5", "70.5" has exact halves, so both coordinates show 30 minutes. The UTM cases with zones "19.5" and "18.5" use the same northing and easting, so their latitude is "33.450000" in both, and the whole degrees of longitude are 64 and 76. In the zone 25 case the easting 500000 lies on the central meridian, which gives a longitude of "33.000000".

Failures are also hard to place today. The trace consists of the mode and the first typed text, so the cases with zones "19.5" and "18.5" both appear as OpUTM 6297606.833. I want the trace to hold the mode, the direction and every typed text. The first of them then reads OpUTM SIRGAS_SAD69: "6297606.833" "346642.695" "19.5", which differs from its neighbour in the last text. A typed blank or an empty text also becomes recognisable, because each text stands in quotes.

The message check has a similar problem. Text, title, icon and buttons are joined in one EXPECT_TRUE that prints only the text, so a wrong title is reported beside a text that is perfectly right. Separate comparisons name the part that differs. The test for missing band parameters joins text, title and icon in the same way, so it should share those comparisons. The button check stays with the refusals in Run, where it already is.

Once Run proves that results are fresh, comparing whole sets of results becomes meaningful. I convert three points, one per notation, remember the results of each, and convert them again in reverse order. The first point meets an untouched window the first time and follows a degrees, minutes and seconds run the second time. Its six texts must be identical, and a result that leaned on an earlier point would show up there.

The same comparison belongs after the two ways a run can go wrong. The refusal test starts with a conversion of 33.45 and 70.65, so converting that point again after all refusals must give the same results. The test for missing band parameters ends with empty results, and the next valid point has to fill them again, with its UTM input back at "6297606.833", "346642.695" and zone "19". In both places the marker guarantees that the second set is newly written.

The dialogs need nothing new for this. ScriptedDialogs answers from a queue and fails the test on a message that nobody expected, so the additional accepted runs queue no answer. Run compares the number of messages relative to the number before the press, which means a conversion after an earlier message is counted correctly. All existing expectations stay, and only the test support around them becomes stricter.

@@ -35,6 +35,17 @@
     Fields shown;
 };
 
+// Stands in every result field before a run that must convert, so that an
+// earlier run's text cannot pass for a new one.
+constexpr const char* kStale = "(earlier run)";
+
+// The whole case in one line: many cases begin with the same text.
+std::string Describe(const Case& c) {
+    std::string line = std::string(c.mode) + " " + c.direction + ":";
+    for (const char* text : c.typed) line += " \"" + std::string(text) + "\"";
+    return line;
+}
+
 class PointCommandTest : public WindowFixture {
 protected:
     PointCommandTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -46,16 +57,29 @@
         for (const char* name : kOutput) texts[name] = Text(name);
         return texts;
     }
+    // Overwrites the results: any other text found there later was written since.
+    void MarkResults() {
+        for (const char* name : kOutput) Find<controls::TextBox>(name)->setText(kStale);
+    }
+    // Part by part, so that a failure names the part that is wrong.
+    static void ExpectMessage(const dialogs::Message& m, const char* text, const char* title,
+                              dialogs::MessageIcon icon) {
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.title, title);
+        EXPECT_EQ(m.icon, icon);
+    }
     void Type(const char* mode, const std::vector<const char*>& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i)
             Find<controls::TextBox>(kInputs.at(mode)[i])->setText(QString::fromUtf8(texts[i]));
     }
     // Types the case's texts and presses OK; checks the message and the fields.
+    // A run that must convert has to write every result itself.
     void Run(const Case& c) {
-        SCOPED_TRACE(std::string(c.mode) + " " + (c.typed.empty() ? "" : c.typed.front()));
+        SCOPED_TRACE(Describe(c));
         Find<QRadioButton>(c.mode)->click();
         Find<QRadioButton>(c.direction)->click();
         Type(c.mode, c.typed);
+        if (c.message == nullptr) MarkResults();
         const Fields before = Results();
         const auto messages = dialogs.Messages().size();
         if (c.message != nullptr) dialogs.Answer(dialogs::Answer::Ok);
@@ -63,10 +87,11 @@
         ASSERT_EQ(dialogs.Messages().size(), messages + (c.message != nullptr ? 1 : 0));
         if (c.message != nullptr) {
             const auto& m = dialogs.Messages().back();
-            EXPECT_TRUE(m.text == c.message && m.title == "Error" && m.icon == dialogs::MessageIcon::Exclamation &&
-                        m.buttons == dialogs::Buttons::Ok) << m.text;
+            ExpectMessage(m, c.message, "Error", dialogs::MessageIcon::Exclamation);
+            EXPECT_EQ(m.buttons, dialogs::Buttons::Ok);
             EXPECT_EQ(Results(), before);  // a rejected run leaves the results as they were
         } else {
+            for (const auto& [name, text] : Results()) EXPECT_NE(text, kStale) << name << " was not written";
             EXPECT_EQ(Text("Text_DeltaError"), "+/- 5.0 m.");
         }
         for (const auto& [name, text] : c.shown) EXPECT_EQ(Text(name), text) << name;
@@ -81,7 +106,10 @@
           {"Text_iNorte", "6297606.833"}, {"Text_iEste", "346642.695"}, {"Text_zona_1", "19"},
           {"Text_Olat", " 33°  26'  58.7717\""}, {"Text_Olon", " 70°  38'  57.6619\""},
           {"Text_ONorte", "6,297,632.781.  m."}, {"Text_OEste", "346,701.908.  m."}, {"Text_Zona", "19"}}},
-        {"OpDecGra", "SIRGAS_PSAD56", {"-33.5", "70.5"}, nullptr, {{"Textlat", "33.5"}, {"Textlon", "70.5"}}},
+        {"OpDecGra", "SIRGAS_PSAD56", {"-33.5", "70.5"}, nullptr,
+         {{"Textlat", "33.5"}, {"Textlon", "70.5"}, {"Text_Gralat_i", "33"}, {"Text_Minlat_i", "30"},
+          {"Text_Seglat_i", "0.0000"}, {"Text_Gralon_i", "70"}, {"Text_Minlon_i", "30"}, {"Text_Seglon_i", "0.0000"},
+          {"Text_zona_1", "19"}, {"Text_Zona", "19"}}},
         {"OpGraMinSeg", "SIRGAS_PSAD56", {"33", "27", "0", "70", "39", "0"}, nullptr,
          {{"Textlat", "33.450000"}, {"Textlon", "70.650000"}, {"Text_iNorte", "6,297,606.833"},
           {"Text_iEste", "346,642.695"}, {"Text_Olat", " 33°  26'  46.1307\""}, {"Text_Olon", " 70°  38'  52.3799\""},
@@ -95,22 +123,38 @@
           {"Text_Olat", " 33°  26'  58.7717\""}, {"Text_ONorte", "6,297,632.781.  m."},
           {"Text_OEste", "346,701.908.  m."}, {"Text_iNorte", "6297606.833"}}},
         {"OpUTM", "SIRGAS_SAD69", {"6297606.833", "346642.695", "19.5"}, nullptr,
-         {{"Text_zona_1", "19.5"}, {"Textlon", "64.650000"}}},  // halves to even: zone 20
-        {"OpUTM", "SIRGAS_SAD69", {"6297606.833", "346642.695", "18.5"}, nullptr, {{"Textlon", "76.650000"}}},
+         {{"Text_zona_1", "19.5"}, {"Textlat", "33.450000"}, {"Textlon", "64.650000"},
+          {"Text_Gralat_i", "33"}, {"Text_Gralon_i", "64"}}},  // halves to even: zone 20
+        {"OpUTM", "SIRGAS_SAD69", {"6297606.833", "346642.695", "18.5"}, nullptr,
+         {{"Text_zona_1", "18.5"}, {"Textlat", "33.450000"}, {"Textlon", "76.650000"},
+          {"Text_Gralat_i", "33"}, {"Text_Gralon_i", "76"}}},
         // A zone whose target lies outside every zone band keeps the zone typed.
         {"OpUTM", "SIRGAS_SAD69", {"6297606.833", "500000", "25"}, nullptr,
-         {{"Text_Zona", "25"}, {"Text_ONorte", "6,297,649.754.  m."}, {"Text_OEste", "500,034.843.  m."}}},
-        // Limits, both ends.
-        {"OpDecGra", "SIRGAS_SAD69", {"17", "70"}, nullptr, {}}, {"OpDecGra", "SIRGAS_SAD69", {"56", "77"}, nullptr, {}},
-        {"OpDecGra", "SIRGAS_SAD69", {"33", "66.01"}, nullptr, {}},
-        {"OpGraMinSeg", "SIRGAS_SAD69", {"33", "59.999", "0", "66", "0", "0"}, nullptr, {}},
-        {"OpGraMinSeg", "SIRGAS_SAD69", {"56", "0", "0", "76", "0", "0"}, nullptr, {}},
+         {{"Textlon", "33.000000"},  // on the central meridian
+          {"Text_Zona", "25"}, {"Text_ONorte", "6,297,649.754.  m."}, {"Text_OEste", "500,034.843.  m."}}},
+        // Limits, both ends; the fields tell each point from the one before it.
+        {"OpDecGra", "SIRGAS_SAD69", {"17", "70"}, nullptr,
+         {{"Textlat", "17"}, {"Textlon", "70"}, {"Text_Gralat_i", "17"}, {"Text_Minlat_i", "0"},
+          {"Text_Seglat_i", "0.0000"}, {"Text_Gralon_i", "70"}, {"Text_Minlon_i", "0"}, {"Text_Seglon_i", "0.0000"},
+          {"Text_zona_1", "19"}, {"Text_Zona", "19"}}},
+        {"OpDecGra", "SIRGAS_SAD69", {"56", "77"}, nullptr,
+         {{"Textlat", "56"}, {"Textlon", "77"}, {"Text_Gralat_i", "56"}, {"Text_Minlat_i", "0"},
+          {"Text_Seglat_i", "0.0000"}, {"Text_Gralon_i", "77"}, {"Text_Minlon_i", "0"}, {"Text_Seglon_i", "0.0000"},
+          {"Text_zona_1", "18"}, {"Text_Zona", "18"}}},
+        {"OpDecGra", "SIRGAS_SAD69", {"33", "66.01"}, nullptr,
+         {{"Textlon", "66.01"}, {"Text_Gralat_i", "33"}, {"Text_Gralon_i", "66"}, {"Text_Minlon_i", "0"},
+          {"Text_zona_1", "19"}, {"Text_Zona", "19"}}},
+        {"OpGraMinSeg", "SIRGAS_SAD69", {"33", "59.999", "0", "66", "0", "0"}, nullptr,
+         {{"Textlat", "33.999983"}, {"Textlon", "66.000000"}}},
+        {"OpGraMinSeg", "SIRGAS_SAD69", {"56", "0", "0", "76", "0", "0"}, nullptr,
+         {{"Textlat", "56.000000"}, {"Textlon", "76.000000"}, {"Text_Zona", "18"}}},
     };
     for (const Case& c : cases) Run(c);
 }
 
 TEST_F(PointCommandTest, RefusesInTheOrderOfItsChecks) {
     Run({"OpDecGra", "SIRGAS_SAD69", {"33.45", "70.65"}, nullptr, {}});  // results that must stay
+    const Fields converted = Results();
     const Case cases[] = {
         {"OpDecGra", "SIRGAS_SAD69", {"", "70"}, kComplete, {}}, {"OpDecGra", "SIRGAS_SAD69", {"1e400", "70"}, kNumeric, {}},
         {"OpDecGra", "SIRGAS_SAD69", {" ", "70"}, kNumeric, {}},  // a blank is not empty
@@ -131,6 +175,9 @@
         {"OpUTM", "SIRGAS_SAD69", {"1e200", "1e200", "-30000"}, kLimits, {}},
     };
     for (const Case& c : cases) Run(c);
+    // After all these refusals the first point converts as it did before them.
+    Run({"OpDecGra", "SIRGAS_SAD69", {"33.45", "70.65"}, nullptr, {}});
+    EXPECT_EQ(Results(), converted);
     // Whatever the program accepts, no field shows a number that is not one
     // (each of these ends at a message, of limits or of a band without shift).
     Find<QRadioButton>("SIRGAS_PSAD56")->click();
@@ -146,6 +193,25 @@
     }
 }
 
+TEST_F(PointCommandTest, ResultsDoNotDependOnEarlierPoints) {
+    const Case points[] = {
+        {"OpDecGra", "SIRGAS_SAD69", {"33.45", "70.65"}, nullptr, {}},
+        {"OpGraMinSeg", "SIRGAS_PSAD56", {"33", "27", "0", "70", "39", "0"}, nullptr, {}},
+        {"OpUTM", "SIRGAS_SAD69", {"6297606.833", "500000", "25"}, nullptr, {}},
+    };
+    std::vector<Fields> first;
+    for (const Case& point : points) {
+        Run(point);
+        first.push_back(Results());
+    }
+    // Backwards, so that each point follows another run than the first time.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE("again, " + Describe(points[i]));
+        Run(points[i]);
+        EXPECT_EQ(Results(), first[i]);
+    }
+}
+
 TEST_F(PointCommandTest, NumbersFollowTheLocale) {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Chile));
     Run({"OpDecGra", "SIRGAS_SAD69", {"33,45", "-70,65"}, nullptr,
@@ -156,15 +222,21 @@
 
 TEST_F(PointCommandTest, NoBandParametersEmptiesTheResults) {
     Run({"OpDecGra", "SIRGAS_PSAD56", {"33.45", "70.65"}, nullptr, {}});
+    const Fields converted = Results();
     dialogs.Answer(dialogs::Answer::Ok);
     Find<controls::TextBox>("Textlat")->setText("17");  // SIRGAS to PSAD56 has nothing at 17 degrees
     Find<QPushButton>("OK")->click();
     ASSERT_EQ(dialogs.Messages().size(), 1U);
-    const auto& m = dialogs.Messages()[0];
-    EXPECT_TRUE(m.text == "¡ No exixten Parametros para esta Latitud !" && m.title == " Error " && m.icon == dialogs::MessageIcon::Critical);
+    ExpectMessage(dialogs.Messages()[0], "¡ No exixten Parametros para esta Latitud !", " Error ",
+                  dialogs::MessageIcon::Critical);
     for (const char* name : kOutput) EXPECT_EQ(Text(name), "") << name;
     // The new point's degrees stand; the earlier point's UTM does not stay beside them.
     EXPECT_EQ(Text("Text_Gralat_i") + Text("Text_iNorte") + Text("Text_zona_1"), "17");
+    // The next point that has parameters fills the emptied fields again.
+    Run({"OpDecGra", "SIRGAS_PSAD56", {"33.45", "70.65"}, nullptr,
+         {{"Textlat", "33.45"}, {"Text_Gralat_i", "33"}, {"Text_Minlat_i", "27"},
+          {"Text_iNorte", "6297606.833"}, {"Text_iEste", "346642.695"}, {"Text_zona_1", "19"}}});
+    EXPECT_EQ(Results(), converted);
 }
 
 TEST_F(PointCommandTest, ForcedZoneShowsInBothZoneFields) {
